When installing the GNOME Shell extension fails while copying, writing the list of callers, replacing the old copy, moving the new one into place or enabling it, the message names the step but not the cause. A full disk and a missing permission read the same, and a locked Shell setting still sends the person to the Extensions app. These messages should give the cause. When an install step fails, the message should also say where any previously installed extension is. A retry after an interrupted install must not discard that extension before a replacement is in place.

`InstallResult` promises a message that tells the person what to do next or why the install failed. The failures in `installExtension` only half keep that promise. They say that Quandrel could not copy, write, replace or install something, which is the step, and then they stop. The person cannot tell a full disk from a folder they may not write to, although the remedies differ.

The cause is lost low down. `copyFolder` returns a plain `bool`, `QDir().mkpath` and `QDir().rename` return `bool` as well, and the static `QFile::copy` throws away the object that would hold the error text. By the time `installExtension` builds its message, nothing is left to report. So the change has to start in the helpers and carry the cause upwards.

I keep `copyFolder` returning `bool` and give it a `QString& problem` that it fills on failure. Returning a string that is empty on success would be shorter, but then a failure with an empty error text would count as success. With a separate flag, the decision never depends on the wording. The recursion passes the same reference down, so the first file that fails names itself and the outer calls leave that text alone.

For files I keep `QFile::copy`, but call it on a `QFile` object so that `errorString()` can be read afterwards. The copying itself therefore behaves as before. For folders Qt offers no error text, so `std::filesystem::create_directories` and `std::filesystem::rename` with a `std::error_code` take over from `mkpath` and `QDir::rename`. `create_directories` makes the missing parents, as `mkpath` does, and reports no error for a folder that already exists. I avoid the recursive `std::filesystem::copy`, because it gives new folders the attributes of the source folders, and a read-only source would then produce folders that cannot be filled.

Two small conversions are needed around the standard library. Paths go through `QFile::encodeName`, so they reach the system in the same bytes that Qt uses. The system's message comes back through `fromLocal8Bit`, because it is in the locale's encoding.

Take an install where `extensions` is `/srv/data/gnome-shell/extensions`, that folder is not writable, and an older copy is in it. The present lines answer "Quandrel could not copy its GNOME Shell extension into /srv/data/gnome-shell/extensions." The new lines give the same sentence up to the path, then a colon, the path of the `.new` folder and, in an English locale, "Permission denied." After that comes "The extension installed before is still in place." Now the person knows both what to repair and that nothing was lost.

That last sentence matters because the message is the only account the person gets. The last failure is the delicate one: the old copy has already moved to `old`, and the result of moving it back is ignored today. If that move fails too, the working extension sits in the `.old` folder and nobody is told. I look at the disk after the failure instead of tracking flags: if `target` exists, the old extension is in place; if only `old` exists, the message gives that path; if neither exists, there is nothing to add.

Naming the `.old` folder is only honest if the next attempt does not delete it straight away, and at present it does. An install that stops between its two renames leaves no `target` and the only working copy in `old`. The next run removes `old` before copying anything. If that run then fails to copy because the disk is full, the person ends up with no extension at all.

With the new lines the same starting point goes differently. `target` is absent and `old` exists, so `old` is moved back to `target` first. When the copy then fails, the restored extension is still there and the message says so. When the copy succeeds, the restored folder is moved aside and removed like any other older copy, so a successful install ends in the same state as now. If the restoring move itself fails, `old` simply stays until the new copy is in place.

The failures share their ending, so I gather it in one lambda, `failed`, that removes `fresh` and builds the message. This also covers the final rename, whose branch today returns without removing `fresh` and so leaves a complete `.new` folder behind. In that branch the move that puts the old copy back must not overwrite the cause, so it writes its own error into a separate variable.

Enabling has the same gap, and its advice can be wrong. `enableExtension` returns false both when the `org.gnome.shell` schema is missing and when `g_settings_set_strv` refuses a write. In both cases the person reads that they should turn on “Quandrel” in the Extensions app. That is sensible when this program merely finds no schema, but it probably cannot help when the key is locked, since the app would have to change the same setting. GSettings documents a false result from the setter as meaning that the key is not writable, so the two cases can be told apart without another query.

The header declares `enableExtension` as returning `bool`, and that has to stay. I therefore move the body into a function in the unnamed namespace that also fills in `problem`, and `enableExtension` becomes a thin call to it with the same result. `installExtensionForThisProgram` calls the inner function and finishes its sentence with the cause and the advice that belongs to it. The order of the two list edits and the sync stay as they are, and the success messages keep their wording.

Callers will notice longer failure texts and nothing in the types. `GnomeDesktop.cpp` takes the `InstallResult` of the whole installation and probably shows its message, so I keep each install message beginning with its present wording and put the cause after a colon. The enabling message changes from a colon to "because" followed by the cause. If the place that shows the message is narrow, it still has to be checked with a long path.

Tests can pin this down without relying on permissions, which do not hold for root. A regular file planted at the `.new` path makes the folder creation fail, and the result should be not ok with a message longer than the bare step. With a folder planted at the `.old` path and no `target`, the same failure should leave that folder's content at `target` and the message should say it is still in place. A third case with the planted `.old` folder and a good source should end with the new copy in `target` and neither leftover beside it.

@@ -5,7 +5,8 @@
  * folder beside the executable, copies it into the user's data folder with the executable's path
  * as its only caller, and then edits the Shell's enabled and disabled lists. Each step returns
  * early with a message for the person when it fails, so a later step never runs on a failed
- * earlier one.
+ * earlier one. When copying, replacing or enabling fails, that message carries the cause, and a
+ * failed copy or replacement also says where the extension installed before is.
  */
 #include "GnomeExtensionInstall.h"
 
@@ -20,42 +21,81 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quandrel::gnome {
 
 namespace {
 
+// The path in the bytes Qt itself hands to the system.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's own words for a failed operation, which come in the locale's encoding.
+QString reasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Renames a folder; on failure `problem` receives the cause, which QDir::rename does not tell.
+bool moveFolder(const QString& from, const QString& to, QString& problem)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error)
+        problem = reasonOf(error);
+    return !error;
+}
+
 // Copies files and subfolders depth first; the first failure stops it and returns false, leaving
-// what was already copied for the caller to remove. QFile::copy does not overwrite, so `to` is
-// expected to be empty.
-bool copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
+// what was already copied for the caller to remove and the failed path with its cause in
+// `problem`. QFile::copy does not overwrite, so `to` is expected to be empty.
+bool copyFolder(const QString& from, const QString& to, QString& problem)
+{
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(to), error);
+    if (error) {
+        problem = to + QStringLiteral(": ") + reasonOf(error);
         return false;
+    }
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target, problem))
+                return false;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            problem = entry.filePath() + QStringLiteral(": ") + file.errorString();
             return false;
+        }
     }
     return true;
 }
 
-} // namespace
-
-bool enableExtension()
+// Does the work of enableExtension. On failure `problem` completes the sentence "could not enable
+// it, because ..." with the cause and what the person can do about it.
+bool enableInShellSettings(QString& problem)
 {
     // The schema is looked up first because g_settings_new aborts the process when the schema is
     // not installed, for example on a desktop without GNOME Shell.
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     GSettingsSchema* schema = schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.shell", TRUE) : nullptr;
-    if (!schema)
+    if (!schema) {
+        problem = QStringLiteral("it finds no settings of GNOME Shell: turn on “Quandrel” in the Extensions app");
         return false;
+    }
     g_settings_schema_unref(schema);
     GSettings* settings = g_settings_new("org.gnome.shell");
     // Keeps every other entry in its order, drops each copy of the UUID, and appends it once at
     // the end when `present`; the setting is written only when the list must change. `result`
     // borrows the strings of `list`, so the array is freed before `list`.
-    const auto edit = [settings](const char* key, bool present) {
+    const auto edit = [settings, &problem](const char* key, bool present) {
         gchar** list = g_settings_get_strv(settings, key);
         GPtrArray* result = g_ptr_array_new();
         bool found = false;
@@ -71,6 +111,11 @@
                 g_ptr_array_add(result, const_cast<gchar*>(extensionUuid));
             g_ptr_array_add(result, nullptr);
             ok = g_settings_set_strv(settings, key, reinterpret_cast<const gchar* const*>(result->pdata));
+            // GSettings refuses a write only when the key is not writable, and then the Extensions
+            // app cannot change it either.
+            if (!ok)
+                problem = QStringLiteral("the Shell's setting “%1” cannot be changed on this system: ask whoever manages it to allow that")
+                              .arg(QLatin1String(key));
         }
         g_ptr_array_free(result, TRUE);
         g_strfreev(list);
@@ -83,6 +128,14 @@
     g_settings_sync();
     g_object_unref(settings);
     return ok;
+}
+
+} // namespace
+
+bool enableExtension()
+{
+    QString problem;
+    return enableInShellSettings(problem);
 }
 
 // 44 gives "legacy" and 45 gives "modules".
@@ -129,30 +182,43 @@
     // A complete copy beside the old one, then one rename: the Shell never sees half of it.
     const QString fresh = target + QStringLiteral(".new");
     const QString old = target + QStringLiteral(".old");
+    QString problem;
+    // Ends every failed step below: removes the unfinished copy and reports the step, its cause
+    // from `problem`, and where the extension installed before is now, if there was one.
+    const auto failed = [&](const QString& step) -> InstallResult {
+        QDir(fresh).removeRecursively();
+        QString message = QStringLiteral("Quandrel could not ") + step + QStringLiteral(": ") + problem + QLatin1Char('.');
+        if (QFile::exists(target))
+            message += QStringLiteral(" The extension installed before is still in place.");
+        else if (QFile::exists(old))
+            message += QStringLiteral(" The extension installed before is now in ") + old + QLatin1Char('.');
+        return {false, message.toStdString()};
+    };
     // Leftovers of an interrupted earlier install are removed, so the copy starts from an empty
-    // folder.
+    // folder. Without a target, `old` is the only working copy: it is put back, and if that fails
+    // it stays where it is until the new copy is in place.
     QDir(fresh).removeRecursively();
-    QDir(old).removeRecursively();
-    if (!copyFolder(from, fresh)) {
-        QDir(fresh).removeRecursively();
-        return {false, "Quandrel could not copy its GNOME Shell extension into " + extensions.toStdString() + "."};
-    }
+    if (QFile::exists(target))
+        QDir(old).removeRecursively();
+    else if (QFile::exists(old))
+        moveFolder(old, target, problem);
+    if (!copyFolder(from, fresh, problem))
+        return failed(QStringLiteral("copy its GNOME Shell extension into ") + extensions);
     QSaveFile callers(fresh + QStringLiteral("/callers"));
     // The caller's path goes in as one newline-terminated line, written through QSaveFile so the
     // file is either whole or absent.
     if (!callers.open(QIODevice::WriteOnly) || callers.write(QFile::encodeName(QString::fromStdString(caller)) + '\n') < 0 || !callers.commit()) {
-        QDir(fresh).removeRecursively();
-        return {false, "Quandrel could not write its GNOME Shell extension's list of callers."};
-    }
-    if (QFile::exists(target) && !QDir().rename(target, old)) {
-        QDir(fresh).removeRecursively();
-        return {false, "Quandrel could not replace the GNOME Shell extension in " + target.toStdString() + "."};
-    }
-    if (!QDir().rename(fresh, target)) {
+        problem = callers.errorString();
+        return failed(QStringLiteral("write its GNOME Shell extension's list of callers"));
+    }
+    if (QFile::exists(target) && !moveFolder(target, old, problem))
+        return failed(QStringLiteral("replace the GNOME Shell extension in ") + target);
+    if (!moveFolder(fresh, target, problem)) {
         // Puts the previous copy back; when there was none this rename fails and the target stays
-        // absent.
-        QDir().rename(old, target);
-        return {false, "Quandrel could not install its GNOME Shell extension into " + target.toStdString() + "."};
+        // absent. Its own error is kept apart, so the message names what stopped the install.
+        QString restoring;
+        moveFolder(old, target, restoring);
+        return failed(QStringLiteral("install its GNOME Shell extension into ") + target);
     }
     QDir(old).removeRecursively();
     return {true, "The Quandrel GNOME Shell extension is installed."};
@@ -169,8 +235,9 @@
     const InstallResult installed = installExtension(extensionSource(extensionFlavour(*major)), dataHome.toStdString(), exe.toStdString());
     if (!installed.ok)
         return installed;
-    if (!enableExtension())
-        return {false, "The GNOME Shell extension is installed, but Quandrel could not enable it: turn on “Quandrel” in the Extensions app."};
+    QString problem;
+    if (!enableInShellSettings(problem))
+        return {false, "The GNOME Shell extension is installed, but Quandrel could not enable it, because " + problem.toStdString() + "."};
     return {true, "The Quandrel GNOME Shell extension is installed and enabled. It is active after you log out and back in."};
 }
 
